A misspelt key in the installation's override file goes unnoticed today. If someone writes `serverconfig.prot` instead of `serverconfig.port`, the gateway starts with the default port, and the log does not mention the stray key. At start-up, please warn about override keys that are not gateway settings, and suggest the intended setting when the spelling is close. Keys that are there only so that other values in the override file can refer to them as `${name}` must not be reported. Start-up should carry on after the warning, and the loaded values must stay as they are.

The override file is consulted in one direction only. `loadGatewayConfig` passes the default entries and the parsed overrides to the section readers, such as `getServerConfig` and `setTransferConfig`, and each reader asks `getValue` for the keys it knows. `getValue` returns and logs the override when the file has that key, and otherwise returns the default. Nothing goes the other way, from the keys in the override file to the settings, so a key that no reader asks for is never looked at.

Suppose the default file has `serverconfig.port=8080` and the override file has `serverconfig.prot=9000`. At present the lookup of `serverconfig.port` finds no override, so the port stays at 8080, and no line mentions `serverconfig.prot`. An operator sees a gateway on the wrong port and a log that looks normal. With the check in place the port is still 8080, but a warning names `serverconfig.prot` and gives `serverconfig.port` as the closest setting.

To decide that a key is unknown, I need the set of keys that the readers look up. I could use the default file's entries as that set, but this is wrong in both directions. Some settings are optional and an older default file may lack them, so a correct override would be reported. A leftover default key that no reader uses would also make a useless override look valid.

Recording each key as `getValue` reads it is another option. However, `getValue` is a free function with const parameters, so recording would need hidden global state or a changed signature that the existing tests call. It would also miss the stream settings, because `setStreamConfig` probably does not read most of them while streaming is off. A correctly spelt stream key would then be reported just because the feature is disabled.

I therefore settle on a constant table, `kKnownKeys`, grouped by section. It lists the stream keys whether or not streaming is on. The cost is that a key added to a reader must be added to the table as well, and the comment above it says so. If someone forgets, the result is a misleading warning and not a wrong setting, which I accept. The table uses `kPassphraseKey` and does not repeat its text, so the comment on that constant has to mention the third user.

Some unknown keys are legitimate. The properties format expands `${name}` against the same file first, so an installation can define a helper such as `data.root=/srv/data` and write `trenkconfig.log_dir=${data.root}/logs`. The helper is not a setting, yet it clearly has an effect. Reporting it would teach operators to ignore the warning, so a key that another override value refers to must be left alone.

I considered limiting the check to keys that begin with one of the four section names, which would also leave `data.root` alone. That would miss a slip in the section name itself, such as `severconfig.port`, and it is exactly the same kind of mistake. Collecting the referenced names from the raw values handles both cases: `data.root` is skipped because it is used, and `severconfig.port` is reported with `serverconfig.port` as the suggestion.

Only references inside the override file count. References are resolved within one file and then against the environment, so a `${data.root}` in the default file does not reach a key in the override file. The scan takes the text from each `${` to the next `}`, which matches how the expansion is described. `Properties::load` has already checked that every value expands, so an unclosed reference should not reach the scan. It still stops cleanly if it meets one.

For the suggestion I use a plain edit distance with a limit of two. One would be too strict, because swapping two neighbouring letters, as in `prot` for `port`, costs two replacements under this measure. A higher limit would start to propose unrelated settings, since several names in a section are short. `serverconfig.host` is already three away from `serverconfig.prot`, so the limit of two excludes it.

Ties are possible. `transferconfig.cap_mix_transfer_rate` is one letter away from both the maximum and the minimum rate key. The search keeps the first candidate and replaces it only with a strictly closer one, so the order of the table decides, and the maximum key is suggested. That is good enough for a hint, because nothing acts on it. When no setting is within two characters, the warning simply leaves the hint out.

The level should be a warning and not a fatal line. An installation may have carried a stray key for years, and refusing to start after an upgrade would be far worse than the mistake itself. I also do not want to apply the suggested setting automatically, since that would change loaded values on a guess. The message contains the key and never its value, so a misspelt name for a sensitive setting does not put its content in the log.

The check belongs right after the "Overriding Configurations" line and before the first section is read. A bad number or list in a reader ends the process, and a misspelt override can be the very reason why a required value is missing. Running the check first means the hint is already in the log when that fatal line follows. When the override file cannot be loaded, the stand-in has no entries, so the loop has nothing to report.

The cost is small. The check runs once at start-up, and the distance is computed only for keys that are neither known nor referenced. The set of referenced names holds views into the override entries, which stay alive for the whole call. The opening comment of the file should mention the new warning, because it describes what this code does and does not judge.

A test can write both files into a temporary directory, point `ExecutableDir` at it and observe the warnings through a logger hook. It should pin that `serverconfig.prot` is reported with its suggestion while the port keeps the default, and that `data.root` is silent while a value refers to it. It should also check that `data.root` is reported without a suggestion once that reference is gone. A last case worth having is a correct `streamconfig.dir` override with streaming off, which must stay silent.

@@ -4,14 +4,18 @@
  * paths from ExecutableDir. Settings then go through getValue, which lets the override file win
  * over the default, and numbers and lists pass on through getInt and getArray, which end the
  * process on text they cannot parse. Ranges and the existence of configured files are not judged
- * here; the start-up checks do that afterwards.
+ * here; the start-up checks do that afterwards. A key in the override file that is no setting, and
+ * that no other value there refers to, is reported with a warning and has no effect.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <type_traits>
 
@@ -23,8 +27,8 @@
 
 namespace {
 
-// Named because both isSecretKey and setTransferConfig use it; the masking holds only while the
-// two agree on the spelling.
+// Named because isSecretKey, kKnownKeys and setTransferConfig all use it; the masking holds only
+// while isSecretKey and setTransferConfig agree on the spelling.
 constexpr std::string_view kPassphraseKey = "transferconfig.scp_passphrase";
 
 // Values that are never logged: the key's passphrase, the Redis URL (it may hold a password) and
@@ -36,6 +40,30 @@
          key == "transferconfig.redis_secret_key";
 }
 constexpr std::string_view kMasked = "********";
+
+// Every key that the section readers below look up, including those read only while streaming is
+// on. An override under another name is reported as having no effect, unless another override
+// refers to it, so a key added to a reader must be added here too.
+constexpr std::string_view kKnownKeys[] = {
+    "serverconfig.host", "serverconfig.port", "serverconfig.scheme", "serverconfig.cert",
+    "serverconfig.key", "serverconfig.cors", "serverconfig.inbound_data_timeout",
+    "serverconfig.min_tls_version", "serverconfig.max_tls_version",
+    "serverconfig.sys_log_disabled", "serverconfig.max_message_size",
+    "serverconfig.metrics_address",
+    "transferconfig.zip_compression", "transferconfig.source_file_list_tmpdir",
+    "transferconfig.cap_transfer_policy", "transferconfig.cap_max_transfer_rate",
+    "transferconfig.cap_min_transfer_rate", kPassphraseKey,
+    "transferconfig.management_server_port", "transferconfig.authorized_olvo_nodes",
+    "transferconfig.store", "transferconfig.redis_url", "transferconfig.redis_key_prefix",
+    "transferconfig.transfer_spec_ttl", "transferconfig.redis_secret_key",
+    "transferconfig.redis_pool_size", "transferconfig.redis_command_timeout",
+    "transferconfig.redis_tls_ca_file",
+    "trenkconfig.dir", "trenkconfig.private_key_path", "trenkconfig.debug_enabled",
+    "trenkconfig.log_dir", "trenkconfig.destination_root_dir",
+    "trenkconfig.send_stdio_tar_total_bytes_and_files", "trenkconfig.run_as_user",
+    "trenkconfig.run_as_group",
+    "streamconfig.stream_enabled", "streamconfig.dir", "streamconfig.file_dir",
+    "streamconfig.stream_options", "streamconfig.playlist_wait_timeout"};
 
 }  // namespace
 
@@ -202,6 +230,78 @@
   return c;
 }
 
+namespace {
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting whose name is nearest to the key, or empty text when none is near enough. The limit
+// is two because a pair of swapped letters counts as two replacements.
+std::string_view closestKey(std::string_view key) {
+  constexpr std::size_t kMaxDistance = 2;
+  std::size_t best = kMaxDistance + 1;
+  std::string_view closest;
+  for (const std::string_view known : kKnownKeys) {
+    const std::size_t distance = editDistance(key, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+// The names that the values refer to as ${name}. The views point into the entries.
+std::set<std::string_view> referencedNames(const properties::Properties::Entries& entries) {
+  std::set<std::string_view> names;
+  for (const auto& entry : entries) {
+    const std::string_view text = entry.second;
+    std::size_t open = text.find("${");
+    while (open != std::string_view::npos) {
+      const std::size_t close = text.find('}', open + 2);
+      if (close == std::string_view::npos) break;
+      names.insert(text.substr(open + 2, close - open - 2));
+      open = text.find("${", close + 1);
+    }
+  }
+  return names;
+}
+
+// Only the key is logged, never its value: it may be a misspelt secret.
+void warnUnknownOverrides(const properties::Properties& overrides) {
+  const std::set<std::string_view> referenced = referencedNames(overrides.entries());
+  for (const auto& entry : overrides.entries()) {
+    const std::string& key = entry.first;
+    const bool known =
+        std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys);
+    // A helper that other overrides refer to does its work through them.
+    if (known || referenced.contains(key)) continue;
+    const std::string_view closest = closestKey(key);
+    if (closest.empty()) {
+      log::warning("Overriding Key ({}) is not a gateway setting and has no effect.", key);
+    } else {
+      log::warning(
+          "Overriding Key ({}) is not a gateway setting and has no effect. Closest setting ({})",
+          key, closest);
+    }
+  }
+}
+
+}  // namespace
+
 void loadGatewayConfig() {
   std::string defaultPath = ExecutableDir + "/config/default.properties";
   log::info("Loading Default Gateway Configuration ({}) ", defaultPath);
@@ -234,6 +334,8 @@
 
   const RawValues& raw = defaults->entries();
   log::info("Overriding Configurations");
+  // Before the sections are read, so that the warning is in the log even if a value there is fatal.
+  warnUnknownOverrides(*overrides);
   auto& config = GatewayConfiguration;
   config.ServerConfig = getServerConfig(raw, *overrides);
   config.TransferConfig = setTransferConfig(raw, *overrides);
